The per-document reader benchmarks make a new reader for each document, so their figures always include the cost of making and warming up a reader. Nothing there shows what a caller would gain by keeping one reader across documents, although the reader is built to be reused. Please give each per-document benchmark (synthetic markup, corpus file, and attributes unread) a counterpart that reads the same documents through one kept, already warmed-up reader. The two figures can then be compared directly. The existing benchmarks must keep their names and measure what they measure today.

The per-document benchmarks all go through `ReadEach`, which constructs a `CHTMLReader` inside its inner loop, sets the sink, reads one document and lets the reader go. The comment above it says this is deliberate: the renderer builds one reader per label, so the cost of making a reader counts. That figure is worth having, but it mixes two costs, parsing a document and setting up a reader with empty storage.

The reader's header says that its tag and text are kept from parse to parse, so a reused reader allocates nothing once it has seen its largest text and tag. The per-document benchmarks neither exercise that property nor put a number on it. If someone considers keeping a reader in the renderer, or adds a member to the reader that is expensive to construct, these figures alone cannot say how much of the time belongs to construction.

The smallest useful addition is a second way of running the same loop over the same documents. I add an enum, `ReaderUse`, with `kNewEach` and `kOneForAll`, and make it a required parameter of `ReadEach`. I prefer an enum to a second `bool` because `readsAttributes` is already a trailing `bool`, and a call ending in two bare booleans is easy to get the wrong way round. Having no default for `use` also means that each call states which cost it measures.

Inside `ReadEach` the two uses get separate timed loops. A single loop that tested `use` for each document would put a branch into the existing measurement, and the documents are single lines, so I want nothing extra there. The `kNewEach` loop therefore has the same body as the present one: construct, set the sink, read. The existing benchmarks pass `kNewEach` and go on timing the same work.

The kept reader needs a warm-up. The benchmark library chooses the number of iterations, and if that number is small, the first pass, in which strings and attribute lists grow, would weigh visibly on the result. So the `kOneForAll` branch reads all the documents once before its `for (auto _ : state)` loop, which is where timing starts. The reader is declared outside the timed loop and destroyed after it, so neither construction nor destruction is measured. The sink is declared before the reader and outlives it.

Take two documents, `<b>x</b>` with 8 bytes and `y` with 1 byte, and three iterations. `bytes` is 8 + 1 + 1 + 1 = 11, because each document counts one byte for its line feed, and 33 bytes are reported as processed. Under the present lines, six readers are constructed, one for each of the six `ReadText` calls, all inside the timed region. With `kNewEach` the result is the same. With `kOneForAll` one reader is constructed, it makes two untimed `ReadText` calls and then six timed ones, and the reported bytes are still 33.

The warm-up does change one thing, the totals in the sink. In that example a pass over the documents adds 2 to `Tags`, one for the start tag without attributes and one for the end tag. `Tags` therefore ends at 6 with new readers and at 8 with the kept one. `ReadEach` passes the total only to `benchmark::DoNotOptimize` and derives no rate from it, so this is harmless. The byte rate comes from `state.iterations()` and `bytes`, and neither sees the warm-up.

For the corpus I do not want another copy of the check for an unreadable file. The body of `BM_HtmlReaderCorpusPerDocument` becomes a helper, `ReadCorpusEach`, which takes the `ReaderUse`, and the two corpus benchmarks become one-line calls to it. If `INKLINE_MARKUP_CORPUS` names no readable file, both of them skip with the same message as today, and `ReadEach` is not reached.

The variant with attributes unread gets a counterpart too. Its sink never asks for attributes, so the reader builds no attribute strings. With a kept reader on top of that, little should remain but the parse itself, which probably makes it the lowest figure of the group and a useful floor for the others. The new benchmarks take the existing names with `Reused` appended, so each pair is easy to find. A name filter that matches by prefix, such as `BM_HtmlReaderPerDocument`, will now also select the two new synthetic ones.

Empty lines need no special handling. `ReadText` returns 0 for an empty text and sends no event, whether the reader is new or kept. Calling `ReadText` repeatedly on one reader is supported as long as it is not done from inside a handler, and `CountingSink` does not do that. An empty list of documents gives loops that do nothing in either branch.

There is no pass or fail result to pin down here. What I would check is that the existing benchmarks still appear under their names, that the two new synthetic ones run, and that the corpus pair both skip when the variable is unset. It is also worth confirming that both members of a pair process the same number of bytes per iteration, since the comparison rests on that. I extend the comment at the top of the file to mention the pairs, so that a reader of the output knows which two figures belong together.

@@ -1,5 +1,7 @@
 // Throughput of the markup reader over a few MB of annotation-like markup,
-// and over the corpus file when INKLINE_MARKUP_CORPUS names one.
+// and over the corpus file when INKLINE_MARKUP_CORPUS names one. The
+// per-document benchmarks come in pairs: with a new reader for each document,
+// and (Reused) with one reader kept for all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,18 +45,40 @@
                           static_cast<int64_t>(markup.size()));
 }
 
-// One reader per document, as the renderer builds one per label and as the
-// peer table reads the corpus: the cost of making a reader counts.
-void ReadEach(benchmark::State& state, const std::vector<std::string>& documents,
+// Which reader reads the documents of a per-document benchmark.
+enum class ReaderUse {
+  // One reader per document, as the renderer builds one per label and as the
+  // peer table reads the corpus: the cost of making a reader counts.
+  kNewEach,
+  // One reader for all documents, which has read each of them before the
+  // timing starts: the cost of parsing alone.
+  kOneForAll,
+};
+
+// Reads the documents one by one. Both uses time the same documents and
+// report the same bytes, so their difference is the cost of new readers.
+void ReadEach(benchmark::State& state, const std::vector<std::string>& documents, ReaderUse use,
               bool readsAttributes = true) {
   int64_t bytes = 0;
   for (const std::string& d : documents) bytes += static_cast<int64_t>(d.size()) + 1;
   CountingSink sink(readsAttributes);
-  for (auto _ : state) {
-    for (const std::string& d : documents) {
-      CHTMLReader reader;
-      reader.SetEventSink(&sink);
-      benchmark::DoNotOptimize(reader.ReadText(d.c_str()));
+  if (use == ReaderUse::kOneForAll) {
+    CHTMLReader reader;
+    reader.SetEventSink(&sink);
+    // Untimed: the reader's strings grow to what the documents need.
+    for (const std::string& d : documents) reader.ReadText(d.c_str());
+    for (auto _ : state) {
+      for (const std::string& d : documents) {
+        benchmark::DoNotOptimize(reader.ReadText(d.c_str()));
+      }
+    }
+  } else {
+    for (auto _ : state) {
+      for (const std::string& d : documents) {
+        CHTMLReader reader;
+        reader.SetEventSink(&sink);
+        benchmark::DoNotOptimize(reader.ReadText(d.c_str()));
+      }
     }
   }
   benchmark::DoNotOptimize(sink.Tags);
@@ -77,24 +101,43 @@
 BENCHMARK(BM_HtmlReaderCorpus)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlReaderPerDocument(benchmark::State& state) {
-  ReadEach(state, MarkupLines(SyntheticMarkup(4 << 20)));
+  ReadEach(state, MarkupLines(SyntheticMarkup(4 << 20)), ReaderUse::kNewEach);
 }
 BENCHMARK(BM_HtmlReaderPerDocument)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlReaderCorpusPerDocument(benchmark::State& state) {
+void BM_HtmlReaderPerDocumentReused(benchmark::State& state) {
+  ReadEach(state, MarkupLines(SyntheticMarkup(4 << 20)), ReaderUse::kOneForAll);
+}
+BENCHMARK(BM_HtmlReaderPerDocumentReused)->Unit(benchmark::kMillisecond);
+
+// ReadEach over the lines of the corpus file; skips when there is none.
+void ReadCorpusEach(benchmark::State& state, ReaderUse use) {
   const std::string corpus = MarkupCorpusFile();
   if (corpus.empty()) {
     state.SkipWithError("INKLINE_MARKUP_CORPUS names no readable file");
     return;
   }
-  ReadEach(state, MarkupLines(corpus));
+  ReadEach(state, MarkupLines(corpus), use);
 }
+
+void BM_HtmlReaderCorpusPerDocument(benchmark::State& state) {
+  ReadCorpusEach(state, ReaderUse::kNewEach);
+}
+void BM_HtmlReaderCorpusPerDocumentReused(benchmark::State& state) {
+  ReadCorpusEach(state, ReaderUse::kOneForAll);
+}
+BENCHMARK(BM_HtmlReaderCorpusPerDocumentReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlReaderCorpusPerDocument)->Unit(benchmark::kMillisecond);
 
 // A sink that asks for no attribute: the reader then builds none.
 void BM_HtmlReaderPerDocumentAttributesUnread(benchmark::State& state) {
-  ReadEach(state, MarkupLines(SyntheticMarkup(4 << 20)), false);
+  ReadEach(state, MarkupLines(SyntheticMarkup(4 << 20)), ReaderUse::kNewEach, false);
 }
 BENCHMARK(BM_HtmlReaderPerDocumentAttributesUnread)->Unit(benchmark::kMillisecond);
 
+void BM_HtmlReaderPerDocumentAttributesUnreadReused(benchmark::State& state) {
+  ReadEach(state, MarkupLines(SyntheticMarkup(4 << 20)), ReaderUse::kOneForAll, false);
+}
+BENCHMARK(BM_HtmlReaderPerDocumentAttributesUnreadReused)->Unit(benchmark::kMillisecond);
+
 }  // namespace
